`zorsFind_Z_8u` measures the entire zero-terminated text before it looks for the pattern. A match in the first few bytes of a very long string therefore still costs a walk to the terminator, so callers pay for text that cannot affect the answer. The time to find an early match should depend on where the match lies and how long the pattern is, not on how much text follows it. Returned positions and statuses must stay the same, including -1 for an empty pattern, and nothing past the terminator may be read.

`zorsFind_Z_8u` checks its three pointers and then delegates to `impl::zorsFind_8u`, passing `search::ZeroTerminatedLength(src)` and `search::ZeroTerminatedLength(pattern)` as the lengths. Both lengths are arguments, so both are computed before any searching begins. For the pattern that is reasonable, since its whole content is needed anyway. For the text it means that every byte up to the terminator is visited even when the answer is decided near the start.

Take a text of ten million non-zero bytes with the only occurrence of the pattern "needle" at position 10. The present code measures all ten million bytes and then finds position 10 almost at once. A caller who holds the length can use `zorsFind_8u` and avoid that walk. A caller of the zero-terminated form has no length to give, and the first-occurrence question does not need one.

The most direct cure would be to test for the zero byte inside the vector search itself. I do not want that. `search::FindSubstringForward` takes a length and relies on it to keep its loads inside the text, whereas here the end is unknown until it is reached. Teaching the vector loops about a terminator would also burden the searches that already know their length. It is simpler to learn the length gradually and keep calling the existing search on text that is known to be there.

So the text is measured one block at a time, and each block is searched before the next one is measured. The first block is 1024 bytes and each later one is twice as long, up to 32768. Starting small keeps early matches cheap, and doubling keeps the number of separate searches low for long texts. The cap means that a block is probably still in the cache when the search reads it right after the measurement. Up to the cap, a new block is 1024 bytes longer than everything measured before it, so the total measured stays below twice the end position of the match plus 1024.

Measuring a block needs a scan that stops at either the terminator or the block size. `search::ZeroTerminatedLength` has no limit, and `search::FindByteForward` expects all of its `len` bytes to be readable, which is not guaranteed when the terminator comes early. `std::memchr` fits: it is specified to behave as if it reads bytes in order and stops at the first hit, so a limit that reaches beyond the buffer is harmless as long as the terminator comes first. It needs the `<cstring>` header.

The delicate part is a match that straddles two blocks. I keep two counters: the bytes known to precede the terminator, and the first start position not yet ruled out. After a failed search over the known bytes, the start positions that remain open are the last `patternLen - 1` ones, so the next search begins at `known - m + 1`. With the pattern "xy" at position 1023, the first block ends after the "x" and rules out positions 0 to 1022. The second search begins at 1023, finds the pattern at offset 0 and returns 1023, which is what measuring the whole text gives today.

A pattern longer than the bytes gathered so far must not reach `search::FindSubstringForward`, because that function requires the pattern to fit in the text. The loop therefore searches only once the open stretch holds at least `m` bytes, and otherwise goes on measuring. If the terminator arrives first, the answer is -1. An empty text takes the same route: it measures 0 bytes, skips the search and returns -1. When the text ends exactly at a block boundary, the next measurement starts on the terminator itself, yields 0 and ends the loop without reading further.

The empty pattern needs its own decision, since the loop assumes at least one byte. Today it reaches `zorsFind_8u`, which the interface describes as never finding an empty pattern. I keep that result by setting `*index` to -1 directly when the pattern length is 0, and in that case the text is not scanned at all. The null checks stay ahead of everything, and the status is `StatusOk` for every other call, found or not.

A search without a match still has to visit the whole text, now in pieces rather than in two full passes. It pays for one extra call to the search per block, which is small beside scanning 32768 bytes. Short strings change very little: "hello world" searched for "world" is measured as 11 bytes in a single block, searched once, and gives 6 both before and after.

Tests should compare the zero-terminated search with `zorsFind_8u` for matches placed just before, across and just after positions 1024 and 3072, where the first two blocks end. They should also cover texts whose length is exactly one of those values, patterns longer than 1024 bytes, one-byte patterns, and empty text or pattern. Placing the terminator at the very end of an allocation under an address checker would pin down that nothing past it is read.

@@ -3,8 +3,12 @@
 // Both directions filter start positions with vector compares against three
 // bytes of the pattern and verify each surviving candidate against the whole
 // pattern with the shared equality kernel. No tables, no preprocessing.
+//
+// A zero-terminated text is measured and searched block by block, so that an
+// early match does not pay for the text behind it.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "impl.h"
 #include "kernels/equal.h"
@@ -32,6 +36,12 @@
 // spend more on the choice than they save.
 constexpr size_t kRareFilterPositions = 1024;
 constexpr size_t kRareFilterWindowMax = 256;
+
+// Block sizes of the search in zero-terminated text: the first block is small
+// to keep early matches cheap, each further one is twice as long up to the
+// maximum, which is small enough to be still cached when it is searched.
+constexpr size_t kTextBlockFirst = 1024;
+constexpr size_t kTextBlockMax = 32768;
 
 // A start position is a candidate when the text holds three chosen bytes of
 // the pattern at their places. By default they are its first, middle and last
@@ -159,6 +169,35 @@
     return last(filter.Candidates32(src) & ((1u << e) - 1), 0);
 }
 
+// Number of bytes before the terminator of text, but at most limit. memchr
+// stops at the first zero byte, so nothing past the terminator is read even
+// when the limit reaches beyond the buffer.
+size_t BoundedLength(const uint8_t* text, size_t limit) {
+    const void* end = std::memchr(text, 0, limit);
+    return end != nullptr ? size_t(static_cast<const uint8_t*>(end) - text) : limit;
+}
+
+// First start of pattern in the zero-terminated src, or -1; patternLen >= 1.
+// Each block is searched before the next one is measured. A search begins at
+// the first position not yet judged, patternLen - 1 bytes before the new
+// block, and so finds matches that straddle two blocks.
+int32_t FindInZeroTerminated(const uint8_t* src, const uint8_t* pattern, int32_t patternLen) {
+    const size_t m = size_t(patternLen);
+    size_t known = 0;   // bytes measured so far, all before the terminator
+    size_t judged = 0;  // no match starts below this position
+    for (size_t block = kTextBlockFirst;; block = std::min(block * 2, kTextBlockMax)) {
+        const size_t measured = BoundedLength(src + known, block);
+        known += measured;
+        if (known - judged >= m) {
+            const int32_t found =
+                search::FindSubstringForward(src + judged, int32_t(known - judged), pattern, patternLen);
+            if (found >= 0) return int32_t(judged) + found;
+            judged = known - m + 1;
+        }
+        if (measured < block) return -1;  // the terminator is reached
+    }
+}
+
 }  // namespace
 
 // One-byte patterns need no verification and go to the byte scans.
@@ -200,8 +239,9 @@
 
 StatusCode impl::zorsFind_Z_8u(const uint8_t* src, const uint8_t* pattern, int32_t* index) {
     if (src == nullptr || pattern == nullptr || index == nullptr) return StatusNullPointer;
-    return impl::zorsFind_8u(src, search::ZeroTerminatedLength(src), pattern,
-                             search::ZeroTerminatedLength(pattern), index);
+    const int32_t patternLen = search::ZeroTerminatedLength(pattern);
+    *index = patternLen > 0 ? FindInZeroTerminated(src, pattern, patternLen) : -1;
+    return StatusOk;
 }
 
 }  // namespace zorch
